The widget tests check that callback commands are given back whichever of the handle and the Tk widget goes first, but they say nothing about timers armed through a widget. A timer that survived its widget would run a callback into a destroyed page, and these tests would still pass. Please cover timers for an ended handle, a Tk widget destroyed first, a detached widget, children owned by a parent handle, and a second, non-owning handle on the same widget. Also show that a live widget's timers do run, and that a cancelled one does not.

The lifetime tests rest on one idea: take a count before a widget exists, let one side go, and see that the count returns. They apply it to callback commands through `callback_command_count`, and they ask Tk with `winfo exists` whether the widget itself is gone. Timers are the other thing a widget hands to the event loop, and no test here arms one.

That matters because `Widget` derives from `TimerOwner`, and its header promises that a widget's timers are cancelled when the Tk widget is destroyed and when the handle ends. A page usually captures `this` in its timer callbacks, just as `CounterPage` does in its bindings. If one of the two cancellations broke, a late timer would write into freed memory, and the command count would probably still balance, because a timer need not be a Tcl command.

The API already offers what I need. `TimerOwner::pending_timers()` counts one handle's timers, and `Interp::pending_timers()` counts those of every owner on the interpreter. The second is necessary once a handle has ended, because there is no object left to ask. As the interpreter is shared, I compare that total with a value taken beforehand, in the same way as the command count.

The cheapest way to widen the existing tests is to let `CounterPage` arm timers itself, one through the page and one through `button_`. The page then stands for the program's pages more fully, and both the parent's and the child member's handle have something to give back. I prefer this to a separate page class, since the two tests that end a `CounterPage` from opposite sides are exactly the ones that need the extra checks.

Those two timers must not fire while a test is running, otherwise `clicks` would move and `DerivedPageRunsItsCallbacks`, which expects 2, would become unreliable. I give them a delay of 600,000 milliseconds under a named constant. Ten minutes is far longer than any of these tests should take, so such a timer is still pending when its owner ends, and the pending count is exact.

Take the scope in `EndingTheHandleDestroysTheWidgetAndFreesItsCallbacks` with a starting total of 0 timers. Under the present lines the page arms none, so the total is 0 inside the block and 0 after it, which proves nothing. Under the new lines it is 2 inside the block and must be 0 directly after the closing brace. A leaked button timer would leave 1 and fail the test.

When Tk destroys the page first, both handles are still there, so I ask them directly. Each reports 1 pending timer before the `destroy` command and must report 0 afterwards, next to the existing `alive()` checks. I read these counts before `page.reset()`, because ending the handle would cancel the timers anyway and hide a failure of the cancellation on the Tk side.

The detached label is the least obvious case. `detach()` keeps the Tk widget, so someone could expect its timers to keep running as well. The header says they are cancelled when the handle ends, and that is the safe rule, because the callback belongs to C++ code whose object is gone. I arm a timer with delay 0, end the handle, confirm that the label still exists, and let the loop turn. The counter must stay at 0.

For children created by `child()`, nobody else holds a handle, so the parent must take their timers along. I arm one on the label and one on the nested frame. With a starting total of 0, the total is 2 while `frame` lives and 0 once it has ended. The label's reference stays inside the block, and its path is still copied out, since the string is needed after the widget is gone.

Checks that expect zero are weak on their own: they would also pass if timers never ran. So one test arms a delay-0 timer, an idle timer and a cancelled timer on a live frame. The pending count is 2 once the third has been cancelled. After `interp.update()` the first two counters are 1, the cancelled one is 0, and the frame has nothing pending. A second `update()` must leave the counts alone, which pins down that a timer fires once.

Pages that refresh themselves arm the next timer from inside the callback of the last one, so I cover that too. The first timer is due at once and the second uses the long delay. Re-arming with 0 would be a mistake here, because `update()` goes on while there is work and might never return. After one turn, `ticks` is 1 and one timer is pending, and the end of the frame must take that one away.

Timers that are already due deserve a test of their own, because a count alone does not show what the loop does with them. In one half the handle ends with a delay-0 timer and an idle timer outstanding, and in the other Tk destroys the widget under a live handle with a delay-0 timer outstanding. After `update()` the shared counter must be 0 in both halves. The counter is declared outside the inner block, so even a wrong late callback would only fail the check and would not write to a dead variable.

`Widget::reference` gives a second handle on the same path, and the two lifetimes can easily be confused. Ending that handle must drop its own timer while the frame stays alive with 1 pending. Destroying the Tk widget must empty both handles. Here I use the counts of the individual handles, because the interpreter's total would not show whose timer went.

No new include is necessary, since the calls come from headers that `tk/widget.h` already brings in. The comment at the top names what must be given back and how the counts are compared, so it has to mention timers as well. The existing checks keep their expectations. The new ones rely on cancellation happening at the moment of destruction, which is what the headers state.

@@ -2,9 +2,10 @@
  * Drives widget handles against a live Tk interpreter that the tests share. A test builds handles
  * under the root window, acts through their methods or through raw Tcl commands sent with
  * interp.call, and then reads the effect back from the other side. Much of it concerns lifetime:
- * whether the handle or the Tk widget goes first, names, bindings and callback commands must be
- * given back. Because the interpreter outlives a single test, callback counts are compared with a
- * value taken beforehand, and what no handle owns is deleted by hand.
+ * whether the handle or the Tk widget goes first, names, bindings, callback commands and timers
+ * must be given back. Because the interpreter outlives a single test, its counts of callback
+ * commands and of pending timers are compared with a value taken beforehand, and what no handle
+ * owns is deleted by hand.
  */
 #include "tk/widget.h"
 
@@ -21,6 +22,9 @@
 
 using testing::callback_command_count;
 using testing::shared_interp;
+
+/// A delay no test waits for: a timer armed with it is still pending when its owner ends.
+constexpr int kNeverDueMs = 600'000;
 
 /// A page class built the way the program's pages are: a frame with members.
 class CounterPage : public Frame {
@@ -32,6 +36,9 @@
     button_.configure({{"-command", button_.command([this] { ++clicks; })}});
     button_.pack();
     bind("<<Bump>>", [this] { ++clicks; });
+    // One timer on each of the two handles, so that both have one to give back.
+    after(kNeverDueMs, [this] { ++clicks; });
+    button_.after(kNeverDueMs, [this] { ++clicks; });
   }
   int clicks = 0;
   Button& button() { return button_; }
@@ -128,6 +135,7 @@
   std::size_t before = callback_command_count(interp);
   std::string path;
   std::string button_path;
+  std::size_t timers_before = interp.pending_timers();
   {
     CounterPage page(interp.root());
     // Both paths are copied out because the handles that hold them are gone when Tk is asked about
@@ -135,7 +143,10 @@
     path = page.path();
     button_path = page.button().path();
     EXPECT_GT(callback_command_count(interp), before);
-  }
+    EXPECT_EQ(interp.pending_timers(), timers_before + 2);
+  }
+  // The handles are gone, so only the interpreter can still tell of a timer left behind.
+  EXPECT_EQ(interp.pending_timers(), timers_before);
   interp.update_idletasks();
   EXPECT_FALSE(interp.call({"winfo", "exists", path}).as_bool());
   EXPECT_FALSE(interp.call({"winfo", "exists", button_path}).as_bool());
@@ -172,9 +183,14 @@
 TEST_F(WidgetTest, DestroyingTheTkWidgetFirstLeavesAnInertHandle) {
   std::size_t before = callback_command_count(interp);
   auto page = std::make_unique<CounterPage>(interp.root());
+  EXPECT_EQ(page->pending_timers(), 1u);
+  EXPECT_EQ(page->button().pending_timers(), 1u);
   interp.call({"destroy", page->path()});
   EXPECT_FALSE(page->alive());
   EXPECT_FALSE(page->button().alive());
+  // Read while both handles live: their own end would cancel the timers in any case.
+  EXPECT_EQ(page->pending_timers(), 0u);
+  EXPECT_EQ(page->button().pending_timers(), 0u);
   interp.update_idletasks();
   EXPECT_EQ(callback_command_count(interp), before);
   EXPECT_THROW(page->configure({{"-width", 3}}), TclError);
@@ -183,27 +199,113 @@
 
 TEST_F(WidgetTest, DetachedWidgetOutlivesItsHandle) {
   std::string path;
+  int ticks = 0;
   {
     Label label(interp.root(), {{"-text", "留下"}});
+    label.after(0, [&] { ++ticks; });
     label.detach();
     path = label.path();
   }
   EXPECT_TRUE(interp.call({"winfo", "exists", path}).as_bool());
+  // Only the Tk widget stays. The timer belonged to the handle and must not run, although it was
+  // due at the next turn of the event loop.
+  interp.update();
+  EXPECT_EQ(ticks, 0);
   // Nothing owns the detached label any more, so it would stay under the shared root without this.
   interp.call({"destroy", path});
 }
 
 TEST_F(WidgetTest, OwnedChildrenGoWithTheirParentHandle) {
+  std::size_t timers_before = interp.pending_timers();
   std::string child_path;
   {
     Frame frame(interp.root());
     // The reference returned by child() ends with frame, so the path is copied to a string outside
     // the block.
-    child_path = frame.child<Label>({{"-text", "无人引用"}}).path();
-    frame.child<Frame>();
+    Label& label = frame.child<Label>({{"-text", "无人引用"}});
+    child_path = label.path();
+    label.after(kNeverDueMs, [] {});
+    frame.child<Frame>().after(kNeverDueMs, [] {});
     EXPECT_TRUE(interp.call({"winfo", "exists", child_path}).as_bool());
+    EXPECT_EQ(interp.pending_timers(), timers_before + 2);
   }
   EXPECT_FALSE(interp.call({"winfo", "exists", child_path}).as_bool());
+  EXPECT_EQ(interp.pending_timers(), timers_before);
+}
+
+// The counterpart of the tests that expect no timer to run: on a live widget they do run, once
+// each, unless they were cancelled.
+TEST_F(WidgetTest, TimersOfALiveWidgetRunOnce) {
+  Frame frame(interp.root());
+  int ticks = 0;
+  int idles = 0;
+  int cancelled = 0;
+  frame.after(0, [&] { ++ticks; });
+  frame.after_idle([&] { ++idles; });
+  TimerId id = frame.after(0, [&] { ++cancelled; });
+  frame.after_cancel(id);
+  EXPECT_EQ(frame.pending_timers(), 2u);
+  interp.update();
+  EXPECT_EQ(frame.pending_timers(), 0u);
+  // A second turn finds nothing left to run.
+  interp.update();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(WidgetTest, TimerArmedByATimerGoesWithTheHandle) {
+  std::size_t timers_before = interp.pending_timers();
+  int ticks = 0;
+  {
+    Frame frame(interp.root());
+    // The way a page refreshes itself. The second delay is long because update() would keep
+    // running a timer that always arms the next one with 0.
+    frame.after(0, [&] {
+      ++ticks;
+      frame.after(kNeverDueMs, [&] { ++ticks; });
+    });
+    interp.update();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(frame.pending_timers(), 1u);
+  }
+  EXPECT_EQ(interp.pending_timers(), timers_before);
+}
+
+// The timers are due already when their widget goes, so the next turn of the event loop would run
+// any that was not cancelled.
+TEST_F(WidgetTest, DueTimersDoNotRunOnceEitherSideIsGone) {
+  int ticks = 0;
+  {
+    Frame frame(interp.root());
+    frame.after(0, [&] { ++ticks; });
+    frame.after_idle([&] { ++ticks; });
+  }  // the handle goes first
+  interp.update();
+  EXPECT_EQ(ticks, 0);
+
+  Frame frame(interp.root());
+  frame.after(0, [&] { ++ticks; });
+  interp.call({"destroy", frame.path()});  // the Tk side goes first
+  interp.update();
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(WidgetTest, ReferenceHandleEndsOnlyItsOwnTimers) {
+  Frame frame(interp.root());
+  frame.after(kNeverDueMs, [] {});
+  auto other = Widget::reference(interp, frame.path());
+  EXPECT_FALSE(other->owns());
+  other->after(kNeverDueMs, [] {});
+  other.reset();
+  EXPECT_TRUE(frame.alive());
+  EXPECT_EQ(frame.pending_timers(), 1u);
+  // The end of the Tk widget reaches every handle on it.
+  other = Widget::reference(interp, frame.path());
+  other->after(kNeverDueMs, [] {});
+  interp.call({"destroy", frame.path()});
+  EXPECT_EQ(frame.pending_timers(), 0u);
+  EXPECT_EQ(other->pending_timers(), 0u);
 }
 
 TEST_F(WidgetTest, BindingsDeliverEventFields) {
